The tray benchmarks state goals for single steps, but their output cannot show whether those goals hold. The key press benchmark mixes presses that narrow the list with presses that widen it into one mean, so a fast direction can hide a slow one that is over 30 ms. A few slow refreshes vanish in the same way. Report narrowing and widening as separate results, even though this changes the names of the key press results. Let every benchmark also show its goal, its slowest step and the share of steps that missed the goal. Missing a goal must not fail the run.

The comment at the head of the file sets goals for single steps: 2 ms for computing a list, and 30 ms for the tray window taking in a refresh or a key press, "each". The benchmarks only hand their loops to the library, which reports a mean over all iterations. A mean answers a different question from "each", and nothing in the output states the goal, so a reader has to remember it and then still cannot tell whether single steps stayed below it.

The key press benchmark is the clearest case. Its loop sets the field to "host-12" when `turn` is even and to an empty `QString` when it is odd, so one iteration narrows and the next one widens. These two presses do different work: one leaves a few rows, the other brings the full list back. Both land in the single result for `Arg(1000)`. Suppose that narrowing takes 5 ms and widening takes 45 ms. The present loop reports about 25 ms, which looks like a met goal although every second press is well over 30 ms.

The refresh benchmark has a milder form of the same problem. It alternates between two prepared snapshots, and both directions are the same kind of work, so splitting it gains nothing. Single slow refreshes still disappear, though. If 99 refreshes take 10 ms and one takes 80 ms, the mean is 10.7 ms and the slow one leaves no trace. With the new counters, the same run shows a slowest step of 80 ms and a missed share of 0.01.

So I want two things: a small helper that times each step by itself, and a key press benchmark that measures one direction per run. The helper, `StepTimes`, takes the goal in milliseconds, runs a step between two reads of `std::chrono::steady_clock`, keeps the longest duration and counts the steps that missed. The goals say "under", so a step that takes exactly the goal counts as missed, and the comparison is `>=`. The two goals become constants, so that the four benchmarks do not repeat bare numbers.

For the key press split I considered keeping one run and adding one counter for narrowing and another for widening. That would keep the result's name, but the counters would then differ from those of the other benchmarks, and the library's CSV reporter expects the same counters in every run. The list benchmarks already use a second argument that says whether a text is typed, so the key press benchmark can follow them: `Args({1000, 1})` times the press that types the text, and `Args({1000, 0})` times the press that clears it. With the example numbers, the first run reports about 5 ms and a missed share of 0, and the second about 45 ms and a missed share of 1.

Each iteration then needs the window back in its starting state. I put the field into that state once before the loop, and after each timed press I set it back between `PauseTiming` and `ResumeTiming`. Those two calls cost some time themselves, but that is negligible beside work measured in milliseconds. The press back stays out of both the library's mean and the helper's figures. It does make the run last longer than the reported time suggests, because the library chooses its iteration count from the timed part only. If the view leaves work for a later turn of the event loop, that work now probably falls into the untimed press instead of the next timed one. Each press still calls `processEvents` once, as today, so I keep that definition of a step.

I do not switch to the library's manual timing, although the helper already has the durations. Manual timing adds a suffix to the result names, and the two list benchmarks and the refresh benchmark have no reason to be renamed. The extra clock reads lie inside the library's measured time, but they take a tiny fraction of a microsecond or so against goals of 2 and 30 ms. Only the key press result changes its name, from one with a single argument to two with a second one, and anyone who compares saved results by name has to account for that.

A missed goal should stay information. Marking the run with `SkipWithError` would turn it into an error and withhold the measured times, which are most wanted exactly then. The slowest step is also sensitive to the machine: one interruption by the scheduler can push it over the goal. That is why I report the share beside it. A high slowest step with a share close to 0 points to an outlier, while a share close to 1 points to the code.

The share goes through `benchmark::Counter::kAvgIterations`, so the library divides the missed count by the iterations. This is correct because every loop calls `time` exactly once per iteration. It also holds for a run of a single iteration, where the share is either 0 or 1. Under the present loop, a run with one key press iteration would only ever measure narrowing; with separate runs, both directions are measured even then.

What a check of the output should establish is simple. All results carry the same three counters, the goal reads 2 for the list benchmarks and 30 for the window benchmarks, the slowest step is never below the mean by more than the clock overhead, and the key press benchmark appears twice. The computed lists, the snapshots and the searched text stay as they are, so the results that keep their names remain comparable with earlier ones.

@@ -3,11 +3,14 @@
 // devices: the quick ranking and the tray's sections each under 2 ms; the
 // tray window taking in a refresh in which a few devices changed, and a
 // key press that narrows the list to a few devices and widens it again,
-// each under 30 ms.
+// each under 30 ms. Beside the library's mean, every benchmark reports its
+// goal, its slowest step and the share of its steps that missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "model/app_model.h"
 #include "support/fake_core.h"
@@ -43,6 +46,40 @@
   return s;
 }
 
+// The goals for one step: computing a list, and the tray window taking in a
+// refresh or a key press.
+constexpr double kListGoalMs = 2.0;
+constexpr double kWindowGoalMs = 30.0;
+
+// Times every step of a run by itself: a mean can meet the goal while some
+// of the steps miss it. Each iteration times one step.
+class StepTimes {
+ public:
+  explicit StepTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  template <class Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() >= goal_ms_) ++missed_;
+  }
+
+  // Call once, after the loop. The counters are the same for every
+  // benchmark, as the CSV output needs them to be.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed_share"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int missed_ = 0;
+};
+
 std::vector<std::string> recentKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 20; ++i) keys.push_back("hs/" + std::to_string(i * 37));
@@ -53,14 +90,22 @@
   const std::optional<bn::Snapshot> devices = snapshot(static_cast<int>(state.range(0)), 0);
   const std::vector<std::string> recents = recentKeys();
   const char* query = state.range(1) ? "host-1" : "";
-  for (auto _ : state) benchmark::DoNotOptimize(quickResults(devices, query, recents));
+  StepTimes steps(kListGoalMs);
+  for (auto _ : state) {
+    steps.time([&] { benchmark::DoNotOptimize(quickResults(devices, query, recents)); });
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_QuickResults)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_MenuSections(benchmark::State& state) {
   const std::optional<bn::Snapshot> devices = snapshot(static_cast<int>(state.range(0)), 0);
   const char* query = state.range(1) ? "host-1" : "";
-  for (auto _ : state) benchmark::DoNotOptimize(menuSections(devices, query));
+  StepTimes steps(kListGoalMs);
+  for (auto _ : state) {
+    steps.time([&] { benchmark::DoNotOptimize(menuSections(devices, query)); });
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_MenuSections)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
@@ -73,10 +118,14 @@
   view.show();
   QCoreApplication::processEvents();
   int turn = 1;
+  StepTimes steps(kWindowGoalMs);
   for (auto _ : state) {
-    model->setSnapshot(rounds[turn++ % 2]);
-    QCoreApplication::processEvents();
+    steps.time([&] {
+      model->setSnapshot(rounds[turn++ % 2]);
+      QCoreApplication::processEvents();
+    });
   }
+  steps.report(state);
 }
 BENCHMARK(BM_MenuViewTakesARefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +135,25 @@
   MenuBarView view(*model);
   view.show();
   QCoreApplication::processEvents();
-  int turn = 0;
+  // The second argument chooses the timed press: 1 narrows the list to a few
+  // devices, 0 widens it again. The press back is not timed.
+  const QString typed = QStringLiteral("host-12");
+  const QString before = state.range(1) ? QString() : typed;
+  const QString after = state.range(1) ? typed : QString();
+  const auto press = [&view](const QString& text) {
+    view.searchField()->setText(text);
+    QCoreApplication::processEvents();
+  };
+  press(before);
+  StepTimes steps(kWindowGoalMs);
   for (auto _ : state) {
-    view.searchField()->setText(turn++ % 2 ? QString() : QStringLiteral("host-12"));
-    QCoreApplication::processEvents();
+    steps.time([&] { press(after); });
+    state.PauseTiming();
+    press(before);
+    state.ResumeTiming();
   }
+  steps.report(state);
 }
-BENCHMARK(BM_MenuViewTakesAKeyPress)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuViewTakesAKeyPress)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
